Decoding fixed and dynamic blocks straight to bytes is slow near the end of either buffer. With little destination room or few source bytes left, the decoder does a full bit-buffer refill for every symbol, or pulls one source byte at a time and retries the symbol from scratch. A caller that uses small destination buffers or feeds tiny source pieces pays this for the whole stream. Please make decoding near the buffer ends do much less work per symbol. Output bytes, returned statuses and the advanced pointers and lengths must stay as they are.

The weak spot is decode_to_bytes. It enters fast_symbols only while in.left is at least kHotMargin and o.room is at least kHotRoom. With the constants of the internal header, these are 24 source bytes and 38 + 258 + 40 = 336 bytes of room. Below either bound, every symbol goes through one of two slower branches, and a caller whose destination is shorter than 336 bytes never reaches the hot loop at all.

The first slow branch runs while in.left is at least kFastMargin, which is 12. It calls refill_fast, decodes exactly one symbol with decode_symbol<false>, and passes it to emit_symbol. A refill leaves at least 56 bits in the buffer, yet a literal often takes only eight or nine of them, so most refills are wasted. In addition, the bit buffer lives in InflateInput, which is passed by reference, while the output is stored through a Zeb8u pointer. The internal header already warns that such byte stores may alias those fields and force them to memory.

The second slow branch handles the last source bytes. It masks the bit buffer, tries decode_symbol<true>, and on kSymNeedBits pulls a single byte and starts over. Starting from an empty bit buffer, an eight-bit literal costs one failed decode, one pull_byte and one successful decode. A longer symbol fails several times before it is complete, and each failure repeats the table look-ups.

I want to give each edge its own loop. The edge loop serves the case where source is still plentiful but room is short, or where the source has dropped just below the hot margin. The tail loop serves the last few source bytes, where a symbol may be truncated. decode_to_bytes then only picks a loop and handles whatever symbol that loop hands back.

The edge loop follows the hot loop's pattern: HotBits in locals, a local output pointer, and a copy of the code taken by value. After a refill it calls code.lit and writes literals for as long as at least 15 bits are held and room is left, since 15 bits is the most a literal can take. When the entry is something else, it refills again if fewer than kMaxSymbolBits are held and then decodes the whole symbol with decode_symbol<false>. The failed literal look-up consumes nothing, so decoding that symbol again from its first bit is correct.

The source margin follows from those two refills. A refill loads eight bytes and advances by at most seven, so a round reads at most 15 bytes past its starting position. A kEdgeMargin of 16 covers that and is easy to check against the code. Inputs with 12 to 15 bytes left, which today get the one-refill branch, move to the tail loop, and that is safe because the tail loop checks every part of a symbol.

I considered lowering the hot loop's room requirement instead. That does not work, because hot_round writes its literals without looking at the room and copy_match_fast may write past the end of a match. Decoding into a scratch buffer and copying from there is worse, since surplus literals would need somewhere to wait until the next call. Using copy_match_fast in the edge loop when some slack happens to be left is possible, but then destination bytes behind the output could be scribbled on in short buffers. I prefer copy_match, which emit_match probably already relies on to stop exactly at the end of the room.

Matches need care at the end of the room. The edge loop copies a match only when its distance is within the bytes written plus valid and its whole length fits. Otherwise it hands the symbol back, just as the hot loop hands back symbols that it does not handle. emit_symbol then refuses a far distance, or cuts the match and returns zebStsDstFull. The rules for cut matches therefore stay in one place, and an end of block or an invalid symbol takes the same route.

The timing of zebStsDstFull must not shift either. Today emit_symbol returns it as soon as the last byte of room is written, before it looks at the next symbol. The edge loop therefore stops when out reaches outEnd and returns kSymNeedBits, and decode_to_bytes turns that into zebStsDstFull when o.room is zero. If the end-of-block code comes right after the final byte, it is still left for the next call, as it is now.

In the tail loop I fill the buffer with pull_bits up to 56 bits before each decode. Since kMaxSymbolBits is 50, a kSymNeedBits result can then only mean that the source is empty, so the loop returns zebStsSrcShort at once without a retry. A static_assert ties the two numbers together. Masking once on entry is enough, because pull_byte adds clean bytes above the count and decoding only shifts the buffer down.

Reading ahead further than today must not change where the caller's source pointer ends up. On every status except zebStsSrcShort, decode_full_call should hand whole unused bytes back through give_back_bytes, limited to those taken in this call. The final position then depends on the bits consumed and not on how many were loaded. On zebStsSrcShort both the present branch and the new loop have taken every source byte, so the stored bits are equal as well.

As an example, take a destination of 200 bytes, a long fixed block of eight-bit literals, and five bits held when the data starts. Today that means 200 calls of refill_fast, one per literal. With the edge loop the first refill brings the count to 61, and six literals take it down to 13, which is below 15. The next refill brings it back to 61, so 200 literals need 34 rounds. Both versions return zebStsDstFull after the 200th byte.

A second example is a room of 10 bytes and a valid match of 258 bytes at distance 1. Today emit_symbol writes 10 bytes and returns zebStsDstFull. With the new loop the match does not fit, so the edge loop returns it untouched with its bits consumed, and emit_symbol writes the same 10 bytes with the same status. At the other end, when a symbol is split across two source pieces, the first call still returns zebStsSrcShort with the bits saved.

One odd case is the zero entry of an incomplete literal code, which drops no bits. The present branch writes its value again and again until the room is full. The literal loop of the edge loop does the same and ends because it checks out against outEnd on every pass. The result is the same and there is no endless loop.

Tests should decode the same fixed and dynamic streams with every room from 1 to somewhat above 336 bytes, and with source pieces from 1 to about 30 bytes. Output, statuses, pointers and remaining lengths should agree with one large call wherever the calls line up. Worth adding are a match that fills the room exactly, a match one byte too long, a distance one beyond the valid bytes, and a final block followed by foreign bytes. The fuzz driver already calls both entry points, so it reaches the new loops as well.

@@ -8,13 +8,18 @@
 //
 // While kHotMargin source bytes and kHotRoom bytes of room are left, the hot loop decodes without
 // per-symbol checks of input or room (a round's literals and a match of 258 bytes, plus what a
-// wide copy may write past it); the loops below it handle the edges of both buffers.
+// wide copy may write past it). Nearer to the end of either buffer two other loops take over: the
+// edge loop, while kEdgeMargin source bytes are left, fills the room to its last byte with several
+// literals per refill, and the tail loop decodes the last source bytes, where a symbol may be cut
+// off by the end of the source.
 #include "inflate/inflate_internal.h"
 
 namespace {
 
 enum {
-    kFastMargin = 12,                // source bytes for one 8-byte refill per symbol
+    kEdgeMargin = 16,                // source bytes of an edge loop round (two 8-byte refills)
+    kLiteralBits = 15,               // the most bits a literal may take
+    kTailBits = 56,                  // bits the tail loop gathers before it decodes a symbol
     kHotRoom = kHotLiterals - 1 + 258 + kWideSlack, // room for a round of the hot loop
 };
 
@@ -49,7 +54,8 @@
     return len > n ? zebStsDstFull : zebStsOk;
 }
 
-// Acts on one symbol; kGoOn, or the status that ends the call.
+// Acts on one symbol: each one of the tail loop, and those that the hot loop and the edge loop
+// hand back. Returns kGoOn, or the status that ends the call.
 ZebStatus emit_symbol(ZebLZ77DecoderState* s, const InflateSymbol& sym, InflateInput& in, FullOutput& o)
 {
     if (sym.kind == kSymLiteral) {
@@ -64,6 +70,25 @@
     }
     ZEB_CHECK(sym.kind == kSymEnd, zebStsBadSize); // an invalid symbol or distance code
     return end_block(s, in);
+}
+
+// The tail loop: decodes the last source bytes, up to the status that ends the call. The bit
+// buffer is filled before each symbol as far as the source allows, so a symbol that still lacks
+// bits is one the source cuts off. Bytes taken too early are given back at the end of the call.
+template <class Code>
+ZebStatus tail_loop(ZebLZ77DecoderState* s, const Code& code, InflateInput& in, FullOutput& o)
+{
+    static_assert((int)kTailBits >= (int)kMaxSymbolBits, "a symbol may need more bits");
+    mask_input(in);
+    for (;;) {
+        (void)pull_bits(in, kTailBits);
+        InflateSymbol sym = decode_symbol<true>(code, in.bits, in.count);
+        if (sym.kind == kSymNeedBits)
+            return zebStsSrcShort;
+        ZebStatus st = emit_symbol(s, sym, in, o);
+        if (st != kGoOn)
+            return st;
+    }
 }
 
 // The hot loop: decodes while the margins hold and returns the first symbol it does not handle
@@ -97,6 +122,55 @@
     return stop;
 }
 
+// The edge loop: as the hot loop, but it checks the room before every write and writes nothing
+// past a match, so it can fill the room to the last byte. On at least kEdgeMargin source bytes a
+// round is a refill and then literals while the bits held are enough for one more, or the
+// literals before another symbol and that symbol, after a second refill when bits are short.
+// Returns the first symbol it does not handle itself (end of block, an invalid symbol, a far
+// distance, a match longer than the room), or kSymNeedBits when the margin or the room ran out.
+template <class Code>
+InflateSymbol edge_loop(ZebLZ77DecoderState* s, const Code code, InflateInput& in, FullOutput& o)
+{
+    HotBits h = hot_bits(in);
+    const Zeb8u* srcLast = in.src + (in.left - kEdgeMargin);
+    Zeb8u* const historyEnd = s->historyBuf + kWindow;
+    const int valid = s->validRight;
+    Zeb8u* out = o.out;
+    Zeb8u* const start = o.start;
+    Zeb8u* const outEnd = o.out + o.room;
+    InflateSymbol stop{kSymNeedBits, 0, 0};
+    while (h.src <= srcLast && out < outEnd) {
+        h.refill();
+        bool literal;
+        do {
+            unsigned kind, value;
+            int need;
+            code.lit(h.bits, kind, value, need);
+            literal = (kind & 0xF0) == 0;
+            if (literal) {
+                *out++ = (Zeb8u)value;
+                h.drop((int)(kind & kKindBits));
+            }
+        } while (literal && out < outEnd && h.count >= kLiteralBits);
+        if (literal)
+            continue;
+        // The look-up above took no bits: the symbol is decoded whole from its first bit.
+        if (h.count < kMaxSymbolBits)
+            h.refill();
+        InflateSymbol sym = decode_symbol<false>(code, h.bits, h.count);
+        if (sym.kind != kSymMatch || sym.dist > (int)(out - start) + valid ||
+            sym.value > (int)(outEnd - out)) {
+            stop = sym;
+            break;
+        }
+        out = copy_match(out, start, historyEnd, sym.dist, sym.value);
+    }
+    end_hot_bits(in, h);
+    o.room = (int)(outEnd - out);
+    o.out = out;
+    return stop;
+}
+
 // The hot loop of the dynamic decoder, kept out of line and on a cache-line boundary so that its
 // code placement does not move with the code around it.
 __attribute__((noinline, aligned(64))) InflateSymbol
@@ -118,6 +192,8 @@
     return ownDecodeLZ77DHF_HotSpot(code, in, o, historyEnd, valid);
 }
 
+// Decodes the data of a block with the fastest loop that the source and the room left allow. Both
+// only shrink, so the loops follow one another in the order hot, edge, tail.
 template <class Code>
 ZebStatus decode_to_bytes(ZebLZ77DecoderState* s, const Code& code, InflateInput& in, FullOutput& o)
 {
@@ -125,19 +201,15 @@
         InflateSymbol sym;
         if (in.left >= kHotMargin && o.room >= kHotRoom) {
             sym = fast_symbols(code, in, o, s->historyBuf + kWindow, s->validRight);
-            if (sym.kind == kSymNeedBits)
-                continue;
-        } else if (in.left >= kFastMargin) {
-            refill_fast(in);
-            sym = decode_symbol<false>(code, in.bits, in.count);
+        } else if (in.left >= kEdgeMargin) {
+            sym = edge_loop(s, code, in, o);
         } else {
-            mask_input(in);
-            sym = decode_symbol<true>(code, in.bits, in.count);
-            if (sym.kind == kSymNeedBits) {
-                if (!pull_byte(in))
-                    return zebStsSrcShort;
-                continue;
-            }
+            return tail_loop(s, code, in, o);
+        }
+        if (sym.kind == kSymNeedBits) { // a margin or the room ran out
+            if (o.room == 0)
+                return zebStsDstFull;
+            continue;
         }
         ZebStatus st = emit_symbol(s, sym, in, o);
         if (st != kGoOn)
